When the old-file conversion runs, its failure list can mislead. A catalog file whose first bytes cannot be read is skipped without a word. An untagged file that is whole but has too many characters is called damaged, and so is a file that failed only for lack of memory. A file that another program renamed or removed while we waited for the write lock is listed as a failure. Each unreadable file should be reported once per run with the system's error, the other two causes should be named correctly, and vanished files should not be reported. Truly damaged files keep today's text.

Update_AX_to_BX returns an Outcome whose failed entries are a name and a text, and that text is all a user has to act on. Looking at how the entries are produced, I find four situations where the list is wrong: one failure is missing, two carry the wrong cause, and one is not a failure at all.

The missing one comes from peek. It returns Generation::Other when readStart fails, and the loop skips everything that is not AX, AH or Untagged. If readStart fails with "Permission denied", the present loop simply goes on, and the run looks clean although one file was never examined. The error is already lost when peek returns, because a Generation has no room for it.

The first wrong cause is in Update_AH_to_AX. It returns nullopt when no old header is recognised, when the body is too short, and also when the heap length exceeds listfile::MaxHeapLength. The caller turns any nullopt into DamagedText. The AH heap field is six hexadecimal digits wide, so it cannot exceed that limit, but the untagged field is eight decimal digits wide and can.

Take an untagged header with heap length 20000000, kind length 0012 and level length 0012, followed by a body of 20,000,024 single-byte characters. MaxHeapLength is 0xFFFFFF, which is 16,777,215, so the present code refuses the file and reports it as damaged, although every block is there. The file is also small enough to pass listfile::MaxFileSize, so the case is reachable. With the new check the blocks are found whole first, then the heap is found too long, and the entry carries CatalogDocument::TooManyCharactersMessage. The write step further down already reports its own character limit with the document's message, so both limits speak alike.

The second wrong cause is in convertAX. It returns false for an unreadable header or truncated blocks, but also when loadBlocks or deriveIndexAndTreeFlags fails. The store documents its index rebuild as failing when memory runs out, and loadBlocks ends in that rebuild, so a false from either is probably always a lack of memory. Telling the user that the list file is broken in that case could make them throw away a good catalog. The system's text for ENOMEM is the honest answer, and it fits the Failed struct, whose text is documented as the system's error text or the reason a file is not whole.

The entry that is no failure comes from the wait for the lock. The loop classifies a file, then waits for WriteLock, then reads the file. Meanwhile another instance may have converted it and written it under a normalised name, so readFile answers ENOENT. The loop already passes over a file whose generation changed since the listing, and a file that is gone deserves the same treatment. I count NotRegularFile the same way, because such a path holds no list file.

Update_AH_to_AX, convertAX and peek are declared in the class's header, and the first two are called directly by tests, so their signatures and results have to stay. That rules out returning a cause from them. Instead I put a small Refusal enum and a few helpers into the anonymous namespace. checkOldFile holds all the conditions for an untagged or AH file, and Update_AH_to_AX asks it before building the header. The loop asks the same function for the cause after a refusal, so the decision and the explanation cannot drift apart.

For the AX step I considered moving the whole body of convertAX into a helper that returns a Refusal. That would relocate a lot of working code for one distinction. A shared parseWhole is enough: convertAX uses it as its first test, and refusalOfAX runs it again only after a failure. If the blocks are whole, the failure lies in the store. The second parse costs time on the failure path only, and it needs no more room than the first parse already obtained, since the locals of convertAX are released by then.

The order of the conditions in checkOldFile matters. Today the limit is tested before the size. If I kept that order, a header with heap length 20000000, lengths 0012 and 0012 and a body of only 500 bytes would be blamed on too many characters. With the size tested first, byteLengthOfCharacters yields at most 500, adding 24 gives 524, and 524 is more than 500, so the file is damaged.

One corner remains when the kind and level lengths are both zero, because the byte count then never exceeds the body, however short the heap is. A character takes at least one byte, so a heap length above the body's size proves damage, and I test that inside the limit branch only. I do not refuse small short heaps there, because a heap cut short is meant to be found when the AX blocks are read, and Update_AH_to_AX should keep returning a value for them. Whatever the order, it returns nullopt for the same inputs as before.

For unreadable files the loop reads the start itself and keeps the IoError. A real error is reported once, with the path entered in tried_ so that a second run of the same object stays quiet. The consequence is that such a file is not attempted again by this object even if it becomes readable, which is the rule that already holds for every other failure. A path that has vanished or is not a regular file is passed over and not marked. showFile is not called for an unreadable start, since nothing is being converted.

I leave hasWork as it is. An unreadable file may well be a current one, and the main window consults hasWork before it converts, so answering true would start an update with perhaps nothing old in the folder. The convert command calls Update_AX_to_BX directly and will receive the new entries. The comment in peek should say where the error is reported, and the remark in the loop that peek read only the first bytes has to be reworded, because the loop no longer calls it.

Tests should cover a file whose readStart fails with EACCES beside a convertible AX file: the AX file converts, the other appears in failed with the system's text, and a second call reports nothing. A file that disappears between the first read and readFile should appear in neither list. Files with truncated blocks should still give exactly DamagedText.

The character limit needs an untagged file of about twenty million bytes, which is acceptable for one test, plus the short-bodied variants that must stay damaged, including the one with zero kind and level lengths. The memory case is hard to provoke without a failing allocator, so there I rely on the shared parseWhole and on reading the code.

@@ -4,9 +4,14 @@
  * given an "AX" header by Update_AH_to_AX. convertAX then rebuilds its records, kinds, tree flags
  * and marks in a RowStore, and listfile::writeToDisk writes that store in place, backing up the
  * original. tried_ holds each attempted file's lower-cased path, so hasWork and Update_AX_to_BX
- * pass over a file once it has been tried, whether or not it converted.
+ * pass over a file once it has been tried, whether or not it converted. A file whose start cannot
+ * be read counts as tried once Update_AX_to_BX has reported it. Each failure is reported with its
+ * cause: damage, a limit, lack of memory, or the error text of the lock or the file system.
  */
 #include "core/OldDataConversion.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/CatalogDocument.h"
 #include "core/CatalogList.h"
@@ -99,6 +104,56 @@
 
 Text lowerPath(const NativePath& path) { return asciiLower(cp932::fromNativeName(path.native())); }
 
+// True when the path leads to no regular file (any more), so there is no list file to report.
+bool isGone(const IoError& error) { return error.code == ENOENT || error.code == NotRegularFile; }
+
+// Why an old file cannot be brought to the current layout.
+enum class Refusal { None, Damaged, TooManyCharacters, NoMemory };
+
+// The text a refused file is reported with.
+Text refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::TooManyCharacters: return Text(CatalogDocument::TooManyCharactersMessage);
+    case Refusal::NoMemory: return fromUtf8(std::generic_category().message(ENOMEM));
+    default: return Text(OldDataConversion::DamagedText);
+  }
+}
+
+// Why an untagged or "AH" file cannot get an "AX" header. None when it can, and `lengths` then
+// holds the lengths its header gives.
+Refusal checkOldFile(std::string_view bytes, OldLengths& lengths) {
+  std::optional<OldLengths> found = ahLengths(bytes);
+  if (!found) found = untaggedLengths(bytes);
+  if (!found) return Refusal::Damaged;
+  lengths = *found;
+  const std::string_view body = bytes.substr(OldHeaderSize);
+  // The heap length counts characters, not bytes, so it is turned into a byte count of the body
+  // before the three block lengths are added.
+  const std::size_t heapBytes = listfile::byteLengthOfCharacters(body, lengths.heap);
+  // A file cut short is not converted (a heap cut short is found when the
+  // "AX" blocks are read).
+  if (body.size() < heapBytes + lengths.kinds + lengths.levels) return Refusal::Damaged;
+  // The kind and level lengths must fit the four hexadecimal digits the "AX" header gives them.
+  if (lengths.kinds > 0xFFFF || lengths.levels > 0xFFFF) return Refusal::Damaged;
+  // An untagged header can give a longer heap than the "AX" header holds. A character takes at
+  // least one byte, so a length above the body's size is damage and not a long list.
+  if (lengths.heap > listfile::MaxHeapLength)
+    return lengths.heap <= body.size() ? Refusal::TooManyCharacters : Refusal::Damaged;
+  return Refusal::None;
+}
+
+// Reads an "AX" file's blocks. False when the header cannot be read or the blocks are cut short.
+bool parseWhole(std::string_view bytes, listfile::OldListBlocks& blocks) {
+  return listfile::parseOldLayout(bytes, blocks) && !blocks.truncated;
+}
+
+// Why convertAX refused these bytes. After the parsing only the filling of the store can fail, and
+// that fails for want of memory.
+Refusal refusalOfAX(std::string_view bytes) {
+  listfile::OldListBlocks blocks;
+  return parseWhole(bytes, blocks) ? Refusal::NoMemory : Refusal::Damaged;
+}
+
 }  // namespace
 
 const char* OldDataConversion::nameOf(Generation generation) {
@@ -121,28 +176,16 @@
 }
 
 std::optional<std::string> OldDataConversion::Update_AH_to_AX(std::string_view bytes) {
-  std::optional<OldLengths> lengths = ahLengths(bytes);
-  if (!lengths) lengths = untaggedLengths(bytes);
-  if (!lengths) return std::nullopt;
-  // The kind and level lengths must fit the four hexadecimal digits the "AX" header gives them.
-  // Otherwise hexField would keep only their rightmost digits.
-  if (lengths->kinds > 0xFFFF || lengths->levels > 0xFFFF || lengths->heap > listfile::MaxHeapLength)
-    return std::nullopt;
+  OldLengths lengths;
+  if (checkOldFile(bytes, lengths) != Refusal::None) return std::nullopt;
   const std::string_view body = bytes.substr(OldHeaderSize);
-  // The heap length counts characters, not bytes, so it is turned into a byte count of the body
-  // before the three block lengths are added.
-  const std::size_t heapBytes = listfile::byteLengthOfCharacters(body, lengths->heap);
-  // A file cut short is not converted (a heap cut short is found when the
-  // "AX" blocks are read).
-  const std::size_t total = heapBytes + lengths->kinds + lengths->levels;
-  if (body.size() < total) return std::nullopt;
 
   std::string out;
   out.reserve(OldHeaderSize + body.size());
   out += listfile::OldTag;
-  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths->kinds), AxShortWidth));
-  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths->levels), AxShortWidth));
-  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths->heap), AxHeapWidth));
+  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths.kinds), AxShortWidth));
+  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths.levels), AxShortWidth));
+  out += narrowAscii(zevro::hexField(static_cast<std::uint32_t>(lengths.heap), AxHeapWidth));
   // Offsets 16 to 20 carry over as they are, so the new header is 2+4+4+6+5 = 21 bytes, the same
   // size as the old one.
   out += bytes.substr(RestAt, RestWidth);
@@ -153,7 +196,7 @@
 bool OldDataConversion::convertAX(std::string_view bytes, const IconTable& icons, RowStore& store,
                                   listfile::Header& header) {
   listfile::OldListBlocks blocks;
-  if (!listfile::parseOldLayout(bytes, blocks) || blocks.truncated) return false;
+  if (!parseWhole(bytes, blocks)) return false;
   const Text heap = oldrecords::convertHeap(blocks.heap);
   store.clear();
   catalog::makeCatalogList(store);
@@ -179,8 +222,8 @@
 
 OldDataConversion::Generation OldDataConversion::peek(const NativePath& path) {
   std::string start;
-  // A file whose first 21 bytes cannot be read counts as Other, so it is neither reported as work
-  // nor converted.
+  // A file whose first 21 bytes cannot be read counts as Other, so hasWork does not take it for
+  // work. Update_AX_to_BX reads the start itself, because it reports the error.
   if (platform_.files.readStart(path, start, OldHeaderSize)) return Generation::Other;
   return generationOf(start);
 }
@@ -202,7 +245,15 @@
   FileSystem& files = platform_.files;
   for (const Text& name : namesOf(fileops::listFiles(files, catalogFolder_, FilePattern))) {
     const NativePath path = catalogFolder_ / cp932::toNativeName(name);
-    const Generation seen = peek(path);
+    std::string start;
+    if (const IoError error = files.readStart(path, start, OldHeaderSize)) {
+      // Its generation is unknown, so the file may be an old one left behind. It is reported once,
+      // like any other failure.
+      if (!isGone(error) && tried_.insert(lowerPath(path)).second)
+        outcome.failed.push_back({name, fromUtf8(error.text)});
+      continue;
+    }
+    const Generation seen = generationOf(start);
     if (seen != Generation::AX && seen != Generation::AH && seen != Generation::Untagged) continue;
     // The file is marked as tried before anything is attempted, so a failure below is reported
     // once and not retried by this object.
@@ -219,15 +270,20 @@
     }
     std::string bytes;
     if (IoError error = files.readFile(path, bytes, listfile::MaxFileSize)) {
+      // Another program may have removed the file, or converted it under a normalised name, while
+      // this one waited for the lock. That is no failure.
+      if (isGone(error)) continue;
       outcome.failed.push_back({name, fromUtf8(error.text)});
       continue;
     }
-    // The whole file is classified again under the lock, because peek read only its first bytes.
+    // The file is classified again under the lock, because its start was read before the lock was
+    // held.
     const Generation from = generationOf(bytes);
     if (from == Generation::AH || from == Generation::Untagged) {
       std::optional<std::string> ax = Update_AH_to_AX(bytes);
       if (!ax) {
-        outcome.failed.push_back({name, Text(DamagedText)});
+        OldLengths lengths;
+        outcome.failed.push_back({name, refusalText(checkOldFile(bytes, lengths))});
         continue;
       }
       bytes = std::move(*ax);
@@ -238,7 +294,7 @@
     RowStore store;
     listfile::Header header;
     if (!convertAX(bytes, icons_, store, header)) {
-      outcome.failed.push_back({name, Text(DamagedText)});
+      outcome.failed.push_back({name, refusalText(refusalOfAX(bytes))});
       continue;
     }
     const listfile::WriteOutcome written = listfile::writeToDisk(platform_, programFolder_ / BackupFolderName, store, header, path, true);
